The tests of the proposal among passing sections check its kind, section number, length L and rule, but not the required length it reports. The masses in kg per metre that decide the cases stand only in comments, where a wrong figure goes unnoticed.

Please have the proposal cases also confirm the required length and the mass per metre of the proposed pile. Also cover directly how a proposal's length follows from the required length as printed, including a concrete pile's Lmin and Lmax, and what mass a section without one, or an unregistered section, has.

The table of proposal cases runs ProposePassing on hand-made result lists and compares four things: kind, sect, L and rule. PassingProposal also carries requiredLength, described in its header as the Lreq of the section, and the loop never looks at it. A proposal that picks the right pile but reports the wrong required length therefore passes every case today.

The first case shows the gap well. Its steel sections have masses 120, 103 and 150 with required lengths 9.87, 11.2 and 8.0, and the wanted result is section 2 at 11.5 m. If requiredLength came back as 11.5, the rounded length, instead of 11.2, the present expectations would all still hold. With the required length compared against the lreq of the wanted row, that mistake fails at once.

The second gap is the mass. The comment above that case says 1200, 1184.5 and 1200 kg/m, and the tie cases explain that 1020.40 and 1020.425 both print 1020.4. These figures are the reason the wanted section wins, yet they are only prose. MassPerMetre is declared to return the material per metre of wall as printed, so each figure for a wanted section can become an expectation: 103 times 11.5 gives 1184.5, and 120.05 times 8.5 gives 1020.425, which is 1020.4 when printed to 0.1.

I put the expected mass into Proposed, next to the values it belongs with, and give it a default of 0.0. The rows whose wanted section has no mass, and the row with no proposal, can then stay as they are. The zero is a real expectation where a pile is proposed: section 2 in the catalogue-order case has mass 0 at 12.0 m, so its mass per metre must be 0. For the row without a proposal the loop continues before it reaches the new checks.

The required length needs no new column, because the case already holds it as lreq of the wanted section. I select the row list from want.kind and index it with want.sect rather than with the values returned by ProposePassing. A wrong section is then reported by the existing sect check and cannot lead the lookup to a row outside the list. Writing the number a second time in every case would only add a chance for the two copies to disagree.

For the mass I go through SectionMass with the returned kind and section, and not through the mass in the case. That covers the path from the catalogue to the printed figure, and the catalogues are filled from the same cases just before. The one value that depends on precision is 120.05: SectionMass has to hand it over unrounded. Its declaration says nothing of rounding, and the tie comment works with 1020.425, which is the unrounded product.

The length rule deserves its own tests, because the table only touches it indirectly. None of its required lengths has a third decimal, so nothing there separates rounding the printed value from rounding the raw one. ProposalLength is documented to take the next multiple of 0.5 m at or above the required length as printed to 0.01 m. An input of 7.504 prints as 7.50 and stays at 7.5, while 7.506 prints as 7.51 and goes to 8.0. A plain round-up of the raw value would give 8.0 for both, and the first expectation catches that. I keep away from an exact half in the third decimal, since these tests have no need to rest on how such a tie is rounded.

Concrete has the additional limits Lmin and Lmax. The table has one case that is lifted to Lmin, 1.2 to 2.0, but no case where the rounded length would pass Lmax. I set Lmax of the first concrete section to 3.8 and ask for 3.6: the half-metre step alone would give 4.0, so the limit must bring it to 3.8. Light steel and steel have no such range, so 1.2 gives 1.5 for them. That contrast pins down that the limits belong to concrete alone.

SectionMass promises 0 both for a section whose mass is not given and for a section that does not exist. I set the masses in the test itself, so it does not rest on what the built-in steel rows carry. Numbers 0 and one past Count() cover both ends of the catalogue. The fixture probably restores the default design around each test, so the altered rows should not leak into another one.

The comment at the head of the test names the subjects it covers and leaves out the proposal among passing sections, so I extend it. No existing expectation changes or disappears, and the inputs of the table cases stay as they are. The work is confined to tests of functions that calc/yaita_choice.h already declares, so no include is needed and the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The sheet-pile choice: the proposal the window opens with, the checks of a confirmed pick with
-// their exact messages and tolerances, and storing the pick.
+// their exact messages and tolerances, the proposal among the passing sections with its lengths
+// and mass, and storing the pick.
 #include "calc/yaita_choice.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,35 @@
     EXPECT_EQ(ProposeChoice().kind, PileKind::Concrete);
 }
 
+TEST_F(ChoiceTest, ProposalLengthRoundsUpTheRequiredLengthAsPrinted) {
+    EXPECT_DOUBLE_EQ(ProposalLength(7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ProposalLength(7.504), 7.5);  // printed 7.50
+    EXPECT_DOUBLE_EQ(ProposalLength(7.506), 8.0);  // printed 7.51
+    EXPECT_DOUBLE_EQ(ProposalLength(7.51), 8.0);
+    EXPECT_DOUBLE_EQ(ProposalLength(7.99), 8.0);
+}
+
+TEST_F(ChoiceTest, ProposalLengthOfConcreteStaysWithinLminAndLmax) {
+    gInpSectC.Item(1)->Lmin = 2.0;
+    gInpSectC.Item(1)->Lmax = 3.8;
+    EXPECT_DOUBLE_EQ(ProposalLength(PileKind::Concrete, 1, 1.2), 2.0);
+    EXPECT_DOUBLE_EQ(ProposalLength(PileKind::Concrete, 1, 3.2), 3.5);
+    // The next half metre, 4.0, is beyond Lmax.
+    EXPECT_DOUBLE_EQ(ProposalLength(PileKind::Concrete, 1, 3.6), 3.8);
+    // The other kinds have no such range.
+    EXPECT_DOUBLE_EQ(ProposalLength(PileKind::LightSteel, 1, 1.2), 1.5);
+    EXPECT_DOUBLE_EQ(ProposalLength(PileKind::Steel, 1, 1.2), 1.5);
+}
+
+TEST_F(ChoiceTest, SectionMassIsZeroWhenNotGivenOrNotRegistered) {
+    gInpSectS.Item(1)->Mass = 0.0;  // not given
+    gInpSectS.Item(2)->Mass = 103.0;
+    EXPECT_DOUBLE_EQ(SectionMass(PileKind::Steel, 1), 0.0);
+    EXPECT_DOUBLE_EQ(SectionMass(PileKind::Steel, 2), 103.0);
+    EXPECT_DOUBLE_EQ(SectionMass(PileKind::Steel, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SectionMass(PileKind::Steel, gInpSectS.Count() + 1), 0.0);
+}
+
 // The proposal among passing sections, on result lists made by hand. Each section: its mass
 // (kg/m2, 0 none), whether it passes every check and its required length. Concrete rows have
 // Lmin 2 and Lmax 6 m. The proposal's L is Lreq rounded up to 0.5 m (within Lmin..Lmax).
@@ -207,6 +237,7 @@
     int32_t sect;
     double L;
     ProposalRule rule;
+    double massPerMetre = 0.0;  // mass x L as printed, kg/m; 0 for a section without a mass
 };
 struct ProposalCase {
     const char* what;
@@ -221,16 +252,16 @@
     const std::vector<ProposalCase> cases = {
         // 1200, 1184.5 and 1200 kg/m.
         {"least mass x L, not least mass", {}, {},
-         {{120, true, 9.87}, {103, true, 11.2}, {150, true, 8.0}}, {2, 2, 11.5, kLight}},
+         {{120, true, 9.87}, {103, true, 11.2}, {150, true, 8.0}}, {2, 2, 11.5, kLight, 1184.5}},
         {"a failing lighter section is no candidate", {}, {},
-         {{50, false, 9.0}, {120, true, 9.0}, {136, true, 9.0}}, {2, 2, 9.0, kLight}},
+         {{50, false, 9.0}, {120, true, 9.0}, {136, true, 9.0}}, {2, 2, 9.0, kLight, 1080.0}},
         {"sections without a mass are passed over", {}, {},
-         {{0, true, 5.0}, {150, true, 10.0}, {120, true, 12.0}}, {2, 3, 12.0, kLight}},
+         {{0, true, 5.0}, {150, true, 10.0}, {120, true, 12.0}}, {2, 3, 12.0, kLight, 1440.0}},
         // 136 x 7.5 = 120 x 8.5 = 1020; 1020.40 and 1020.425 both print 1020.4.
         {"a tie goes to the earlier section", {}, {},
-         {{0, true, 5.0}, {136, true, 7.5}, {120, true, 8.5}}, {2, 2, 7.5, kLight}},
+         {{0, true, 5.0}, {136, true, 7.5}, {120, true, 8.5}}, {2, 2, 7.5, kLight, 1020.0}},
         {"a tie as printed to 0.1 kg/m too", {}, {},
-         {{120.05, true, 8.5}, {102.04, true, 10.0}}, {2, 1, 8.5, kLight}},
+         {{120.05, true, 8.5}, {102.04, true, 10.0}}, {2, 1, 8.5, kLight, 1020.4}},
         {"no passing section has a mass: the first passing one", {}, {},
          {{120, false, 9.0}, {0, true, 12.0}, {0, true, 8.0}}, {2, 2, 12.0, kFirst}},
         {"no section passes", {{0, false, 3.0}}, {{90, false, 6.0}}, {{120, false, 9.0}},
@@ -238,10 +269,10 @@
         {"concrete first even when steel is lighter", {{0, false, 3.0}, {0, true, 3.2}}, {},
          {{50, true, 3.0}}, {0, 2, 3.5, kFirst}},
         {"light steel before steel, the lightest of its own", {{300, false, 3.0}},
-         {{60, true, 6.2}, {55, true, 6.8}}, {{50, true, 3.0}}, {1, 2, 7.0, kLight}},
+         {{60, true, 6.2}, {55, true, 6.8}}, {{50, true, 3.0}}, {1, 2, 7.0, kLight, 385.0}},
         // 300 x 2.0 = 600 against 250 x 3.0 = 750.
         {"concrete at its shortest length", {{300, true, 1.2}, {250, true, 2.6}}, {}, {},
-         {0, 1, 2.0, kLight}},
+         {0, 1, 2.0, kLight, 600.0}},
     };
     // clang-format on
     for (const ProposalCase& c : cases) {
@@ -277,6 +308,12 @@
         EXPECT_EQ(p->sect, c.want.sect);
         EXPECT_DOUBLE_EQ(p->L, c.want.L);
         EXPECT_EQ(p->rule, c.want.rule);
+        // The required length is the section's own, not the L rounded up from it.
+        const std::vector<Sect>& rows = c.want.kind == 0   ? c.concrete
+                                        : c.want.kind == 1 ? c.light
+                                                           : c.steel;
+        EXPECT_DOUBLE_EQ(p->requiredLength, rows[c.want.sect - 1].lreq);
+        EXPECT_DOUBLE_EQ(MassPerMetre(SectionMass(p->kind, p->sect), p->L), c.want.massPerMetre);
     }
 }
 
